The direct turbulence checks start every case from the single point (6, 4), right of and below the centre. Cover rule 3 from other positions too, including coordinates that land exactly on the picture's width or height, and make a failure identify its case.

All five cases in the TurbulenceRules table start from (6, 4), whose offsets from the centre (3, 2) are both positive. The two rule 3 cases therefore see a single squared distance, 13, and differ only in K. An error that shows only left of the centre, or at another distance, would pass. The wrap is exercised once, by (12, 8) becoming (4, 2), which goes well past the edge. An off-by-one at the edge itself, where a coordinate equals the width or height, would pass as well.

I extend only rule 3, because its expected values can be worked out exactly on paper. The existing cases give factor 1 for K = 13 and factor 2 for K = 6.5, so the factor is rho^2 divided by K. The wrap from 12 to 4 and from 8 to 2 fits a picture 8 wide and 6 high. The sine rules need a scale tuned to the wave sum of each point, and their factors are not whole numbers, so further points there would be harder to check by hand. I also avoid a sweep over the whole picture: it would have to repeat the formula in the test and could depend on float rounding. The new points use squared distances of 1, 4 and 13 with scales that give factors of exactly 1 or 2.

Take (1, 5) with K = 6.5. Its offsets are -2 and 3, so rho^2 is again 13 and the factor is 2; the point becomes (2, 10) and wraps to (2, 4). For the edge, (4, 2) with K = 0.5 has rho^2 = 1 and becomes (8, 4), which must give (0, 4). Likewise (3, 3) becomes (6, 6) and must give (6, 0). The point (1, 2) with K = 2 separates a squared distance from a plain one: 4 / 2 doubles the point to (2, 4), while 2 / 2 would leave it in place.

With several rule 3 cases, the failure text "rule 3" no longer says which one broke, and it is already ambiguous between the present two. I therefore add K and the starting point to both messages, so a failure of the case above reads "rule 3, K 6.5 at 1,5". The comment above the test calls (6, 4) "the tested point", which stops being clear once there are others, so it has to name that point. The existing cases and their expected values stay as they are.

@@ -72,8 +72,9 @@
 }
 
 // Distances are taken from the centre (3, 2), and the factor multiplies the point itself: with
-// rho^2 = 13 and K = 6.5, (6, 4) becomes (12, 8) and wraps to (4, 2). The 18150 in two of the
-// scales is C(6) + R(4), the wave sum at the tested point.
+// rho^2 = 13 and K = 6.5, (6, 4) becomes (12, 8) and wraps to (4, 2). Rule 3 divides rho^2 by K,
+// so only the distance from the centre counts, not the side. The 18150 in two of the scales is
+// C(6) + R(4), the wave sum at (6, 4).
 TEST(PatternModule, TurbulenceRules) {
   PatternState s = hand_state();
   s.turbulenceOn = true;
@@ -84,6 +85,14 @@
   } cases[] = {
       {3, 13.0f, 6, 4, 6, 4},  // rho^2 = 9 + 4 = 13: factor 1
       {3, 6.5f, 6, 4, 4, 2},   // factor 2, then modulo the width and height
+      // Left of the centre: the offsets (-2, 3) give rho^2 = 13 again.
+      {3, 13.0f, 1, 5, 1, 5},  // factor 1
+      {3, 6.5f, 1, 5, 2, 4},   // factor 2: (2, 10), and only y wraps
+      {3, 2.0f, 1, 2, 2, 4},   // rho^2 = 4: factor 2, where a plain distance would give 1
+      // rho^2 = 1 and factor 2: a coordinate equal to the width or height wraps to 0.
+      {3, 0.5f, 2, 2, 4, 4},   // inside the picture, no wrap
+      {3, 0.5f, 4, 2, 0, 4},   // x = 8
+      {3, 0.5f, 3, 3, 6, 0},   // y = 6
       {1, 18150.0f * 2048.0f / 511.5f, 6, 4, 2, 1},  // the sine peak: factor 0.49997
       {4, 18150.0f * 2048.0f / 511.5f, 6, 4, 0, 0},  // rule 1 again from (2, 1)
       {0, 1e9f, 6, 4, 0, 0},   // a tiny angle: factor near 0
@@ -93,8 +102,8 @@
     s.turbulenceScale = c.K;
     int x = c.x, y = c.y;
     PatternTurbulence(s, x, y);
-    EXPECT_EQ(x, c.wantX) << "rule " << c.rule;
-    EXPECT_EQ(y, c.wantY) << "rule " << c.rule;
+    EXPECT_EQ(x, c.wantX) << "rule " << c.rule << ", K " << c.K << " at " << c.x << "," << c.y;
+    EXPECT_EQ(y, c.wantY) << "rule " << c.rule << ", K " << c.K << " at " << c.x << "," << c.y;
   }
 }
 
